Merging a layer over a policy document gets disproportionately slow as the documents grow. For every base variable the layer's variables are searched again from the start, and modules are looked up one at a time too. Combining two lists copies every element of the layer, including those the base already holds, and sorts everything again even when both lists are in order. Merge time should grow roughly in step with document size, and elements that the base already has should not be copied. Merged documents and warnings must stay exactly as they are today, including which duplicate wins.

The merge does two kinds of work that cost more than they need to: it finds the counterpart of each base entry in the added document, and it unites lists. Both are correct today, so what I want is the same results for less work. That makes the exact semantics of the present code the thing to study first.

The lookup for variables is a `std::find_if` over `add.variables`, run once for each variable of `base`. With 2,000 variables on each side in the same order, the scans make 1 + 2 + … + 2,000 = 2,001,000 name comparisons. If no base name occurs in `add`, every scan runs to the end and the count is 4,000,000. `merge_modules` has the same shape: it calls `find_in` for each base entry, and since a module map is a plain vector, `find_in` is probably a linear scan as well.

The lists have a different problem. `sorted_union` inserts all of `add` at the end of `base`, sorts the whole vector and then erases repeats. An element that `base` already holds is therefore copied, moved around by the sort and finally thrown away. For a `PolicyRule` that copy covers an optional name, seven strings and a vector of permissions. `box_union` follows the same pattern with its own ordering. A document that comes out of an earlier merge already has the lists that were united in ascending order, yet it pays for a full sort again.

For the lookups I build one hash map per list of `add`, from name to entry, and then walk `base` once. The 2,000-variable case becomes 2,000 insertions and 2,000 average constant-time lookups. Modules and variables differ only in which member holds the name and in what happens to a pair. One helper, `merge_partners`, therefore serves both, taking a pointer to the name member and a callable for the pair.

The subtle point is duplicates. `find_if` stops at the first variable with a matching name, so a later variable of the same name in `add` has no effect. The map must keep that rule, which is why I fill it with `try_emplace`: it leaves an existing entry alone, whereas `insert_or_assign` or `operator[]` with an assignment would let the last one win. Duplicates in `base` also behave as before, because every base entry does its own lookup and each of them meets the same first partner.

I considered walking both lists with a shared cursor, on the guess that a layer usually lists its entries in the base's order. That is cheaper when the guess holds, but it needs a fallback when it does not, and a cursor could land on a later duplicate. Sorting the entries by name is not an option either, since the base's order of modules and variables has to survive. The map leaves `base` in place and visits it front to back, so warnings also come out in the same sequence.

The map's keys are `std::string_view`s into the names held by `add`. They stay valid because `add` is const throughout and nothing in the walk changes it. Only `base` is modified, and its names are used just for the lookup. When either list is empty the helper returns at once, so a module without sub-modules builds no map. A list of two or three entries does pay for a small allocation that a scan would avoid, and I accept that in exchange for one code path.

For the unions I use a classic two-way merge, `ordered_union`, parameterised by an ordering and a sameness test. It sorts `base` only if `std::is_sorted` says it is out of order. Because `add` is const, its order is established over a vector of pointers instead of a copy. Then a single pass moves elements out of `base` and copies from `add` only what the result keeps. `std::set_union` looks close, but it keeps repeats that occur within one input and cannot express the boxes' rule that sameness ignores `hide`.

The result has to match sort followed by `std::unique`. `std::unique` compares each element with the last one it kept, and the new pass makes the same comparison against `merged.back()`. Since the pass visits elements in ascending order, it keeps the first of each run just as before. Elements that compare equal under the ordering cannot be told apart: the box ordering covers all three fields of `BoxItem`, and `PolicyRule` compares field by field. So it does not matter which of two equal elements survives, and I let the base's go first on a tie because it can be moved.

Take user ids with `base` {5, 1} and `add` {1, 3}. Today the vector becomes {5, 1, 1, 3}, then {1, 1, 3, 5} and finally {1, 3, 5}. In the new pass `base` is first sorted to {1, 5}. The tie on 1 takes the base's element, the 1 from `add` equals the last kept element and is skipped, 3 is copied and 5 is moved, which gives {1, 3, 5} again. Only the 3 is copied out of `add`, where today both of its elements are.

Boxes need the most care because sameness is coarser than the ordering there. With {amy, b1, true} in `base` and {amy, b1, false} in `add`, the present code sorts the false entry first and `std::unique` keeps it. In the new pass the entry from `add` is less than the base's, so it is taken first, and the base's entry is then dropped as the same box. With the two sides exchanged, the base's false entry is moved first and the true one from `add` is never copied. Both directions end with {amy, b1, false}, as they do now.

Some costs remain. The merged vector is reserved for the sum of both sizes, and `base` is rebuilt by moves even when `add` contributes nothing new. Moves of strings are cheap, so I prefer this to a special case. If memory runs out in the middle of the pass, `base` is left with moved-from elements. The functions are documented as unable to fail, so I expect no caller to go on with the document after that, though this is an inference about them.

The signatures of `merge_module` and of the helpers that call into the unions stay as they are, so `merge_command.cpp`, the fuzzer and the existing tests keep compiling. The headers for the function objects, string views, the hash map, `std::move` and vectors are now included directly, since the code names these things itself. The description at the top of the code gets a mention of the index and the single ordered pass.

Tests should pin the places where a faster version could drift. One is two variables of the same name in `add`, where the first must win, together with two of that name in `base`, where both must change. Others are unsorted lists with repeats inside each side, an empty list on either side, and the box pair in both directions. A module test whose base order differs from the layer's order should check that the base's order survives and that warnings arrive in that order. A timing check would be fragile, so I would leave the cost to a benchmark if anyone wants to watch it.

@@ -2,43 +2,78 @@
  * Lays one policy document over another in place. merge_policy copies the document fields and goes
  * down through merge_modules, merge_module and merge_variable to merge_value, which dispatches on
  * the variant's alternative. Only modules and variables that both sides have are merged, matched
- * by key or name, and the base keeps its order. Before each level the Breadcrumb is pushed with
+ * by key or name through an index built once per list, and the base keeps its order. Lists of
+ * values are united in one ordered pass. Before each level the Breadcrumb is pushed with
  * the base's scene, module type or variable name, and it is popped after, so warnings name the
  * place as the base knew it before its fields were overwritten.
  */
 #include "cmd/merge_rules.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace trelis::tool {
 namespace {
 
-// Appends `add` to `base`, sorts ascending and removes repeated elements.
+// Makes `base` the elements of both lists, ascending by `less`; of each run of elements that are
+// `same` the first is kept. Only the elements of `add` that are kept are copied.
+template <class T, class Less, class Same>
+void ordered_union(std::vector<T>& base, const std::vector<T>& add, Less less, Same same) {
+  if (!std::is_sorted(base.begin(), base.end(), less)) std::sort(base.begin(), base.end(), less);
+
+  // `add` cannot be reordered, so pointers to its elements are sorted instead.
+  std::vector<const T*> incoming;
+  incoming.reserve(add.size());
+  for (const T& element : add) incoming.push_back(&element);
+  auto less_at = [&](const T* a, const T* b) { return less(*a, *b); };
+  if (!std::is_sorted(incoming.begin(), incoming.end(), less_at)) {
+    std::sort(incoming.begin(), incoming.end(), less_at);
+  }
+
+  std::vector<T> merged;
+  merged.reserve(base.size() + incoming.size());
+  auto is_new = [&](const T& element) { return merged.empty() || !same(merged.back(), element); };
+  auto own = base.begin();
+  auto next = incoming.begin();
+  while (own != base.end() || next != incoming.end()) {
+    // On a tie the element of `base` goes first, because it can be moved.
+    if (next == incoming.end() || (own != base.end() && !less(**next, *own))) {
+      if (is_new(*own)) merged.push_back(std::move(*own));
+      ++own;
+    } else {
+      if (is_new(**next)) merged.push_back(**next);
+      ++next;
+    }
+  }
+  base = std::move(merged);
+}
+
+// The union in the elements' own order, without repeats; for example {b,a,b} with an empty add
+// becomes {a,b}.
 template <class T>
 void sorted_union(std::vector<T>& base, const std::vector<T>& add) {
-  base.insert(base.end(), add.begin(), add.end());
-  std::sort(base.begin(), base.end());
-  // std::unique only removes adjacent repeats, so the sort must come first; for example {b,a,b}
-  // with an empty add becomes {a,b}.
-  base.erase(std::unique(base.begin(), base.end()), base.end());
+  ordered_union(base, add, std::less<>{}, std::equal_to<>{});
 }
 
 // Boxes: sorted by user, box and hide (false first); of each user and box the first is kept,
 // so an entry with hide false wins.
 void box_union(std::vector<BoxItem>& base, const std::vector<BoxItem>& add) {
-  base.insert(base.end(), add.begin(), add.end());
-  std::sort(base.begin(), base.end(), [](const BoxItem& a, const BoxItem& b) {
+  auto less = [](const BoxItem& a, const BoxItem& b) {
     return std::tie(a.username, a.box_name, a.hide) < std::tie(b.username, b.box_name, b.hide);
-  });
+  };
   auto same_box = [](const BoxItem& a, const BoxItem& b) {
     return a.username == b.username && a.box_name == b.box_name;
   };
-  // unique keeps the first element of each run with equal user and box, and after the sort that is
-  // the hide-false entry if there is one; for example {amy,b1,true} and {amy,b1,false} leave
-  // {amy,b1,false}.
-  base.erase(std::unique(base.begin(), base.end(), same_box), base.end());
+  // The first element of each run with equal user and box is the hide-false entry if there is one;
+  // for example {amy,b1,true} and {amy,b1,false} leave {amy,b1,false}.
+  ordered_union(base, add, less, same_box);
 }
 
 template <class T>
@@ -58,15 +93,30 @@
   }
 }
 
+// Calls `merge` with each entry of `base`, in order, and the first entry of `add` whose member
+// `name` is equal; entries without such a partner are passed over.
+template <class Entry, class Merge>
+void merge_partners(std::vector<Entry>& base, const std::vector<Entry>& add,
+                    std::string Entry::*name, Merge merge) {
+  if (base.empty() || add.empty()) return;
+  std::unordered_map<std::string_view, const Entry*> partners;
+  partners.reserve(add.size());
+  // try_emplace leaves an entry that is already there, so the first of a name stays.
+  for (const Entry& entry : add) partners.try_emplace(std::string_view(entry.*name), &entry);
+  for (Entry& entry : base) {
+    auto partner = partners.find(entry.*name);
+    if (partner != partners.end()) merge(entry, *partner->second);
+  }
+}
+
 // Merges each module of `base` with the module of the same key in `add`; modules that only one
 // side has are left as they are (and not copied).
 void merge_modules(std::vector<NamedModule>& base, const std::vector<NamedModule>& add,
                    Breadcrumb& breadcrumb) {
-  for (NamedModule& entry : base) {
-    if (const Module* partner = find_in(add, entry.key)) {
-      merge_module(entry.module, *partner, breadcrumb);
-    }
-  }
+  merge_partners(base, add, &NamedModule::key,
+                 [&](NamedModule& entry, const NamedModule& partner) {
+                   merge_module(entry.module, partner.module, breadcrumb);
+                 });
 }
 
 }  // namespace
@@ -96,13 +146,12 @@
   // one.
   sorted_union(base.rules, add.rules);
 
-  for (Variable& variable : base.variables) {
-    // Only the first variable in add with this name is used, so later duplicates in add are
-    // ignored, and variables that only add has are never copied.
-    auto partner = std::find_if(add.variables.begin(), add.variables.end(),
-                                [&](const Variable& v) { return v.name == variable.name; });
-    if (partner != add.variables.end()) merge_variable(variable, *partner, breadcrumb);
-  }
+  // Only the first variable in add with a given name is used, so later duplicates in add are
+  // ignored, and variables that only add has are never copied.
+  merge_partners(base.variables, add.variables, &Variable::name,
+                 [&](Variable& variable, const Variable& partner) {
+                   merge_variable(variable, partner, breadcrumb);
+                 });
 
   merge_modules(base.modules, add.modules, breadcrumb);
   breadcrumb.pop();
